TestBridge_WaitUpdates looks at the update event, sleeps a fixed millisecond and looks again. Two sets that fall inside one sleep are counted as one, so a test that waits for two updates can time out although the receiver signalled twice. A long wait also keeps waking up for nothing. A wait should end or recount as soon as an update arrives, including when another thread takes the update or a new MATLAB_Show replaces the event during the wait. Return values, the timeout and the calls themselves stay as they are; merging may become rarer.

TestBridge_WaitUpdates is a loop around TestBridge_Updates. Each pass takes a pending update, compares the count, checks the deadline and then sleeps for a fixed millisecond. The receiver signals through an eventfd, which a thread can sleep on directly, but the loop never uses that. It only finds out about a signal at its next scheduled look.

The delay matters because of how TakeUpdate counts. A successful read resets the eventfd to zero and adds one to updates, whatever value was read. All sets that arrive between two reads therefore become one update. The control header documents that sets close together merge, so this is not a miscount in itself, but the fixed sleep makes "close together" as wide as a millisecond or more.

Take a wait with count 2 and timeoutMs 1000, where the receiver sets the event 0.3 ms and 0.7 ms after the first look. Under the present lines the first look finds nothing and the thread sleeps past both sets. The next read returns the value 2, updates becomes 1, and if no third set comes the loop runs to the deadline and returns 0. With a wait that sleeps on the event, the set at 0.3 ms ends the sleep and updates becomes 1. The set at 0.7 ms ends the next sleep, updates becomes 2 and the result is 1.

That second outcome still depends on the waiting thread being scheduled between the two sets. If it is not, the sets merge as before. I do not want to count the value that was read instead of one, because the header promises merging and a test may rely on it. The aim is to remove the window that the sleep adds, not to change what an update is.

The obvious tool is poll on updateEvent with the remaining time as its timeout. The poll cannot run under the model's lock, because every export takes that lock and the receiver's own calls into the bridge would then block for the whole wait. So the descriptor has to be read under the lock and used after the lock is released, and that opens a gap.

In that gap another thread can close the event. MATLAB_Destroy closes it, and MATLAB_Show hands out a fresh one. If the waiter polled the bare number, the number could already belong to some unrelated file. I therefore give each wait its own duplicate, made under the lock. A duplicate refers to the same eventfd counter, so a set through the original still makes it readable, and closing the original does not invalidate it.

The duplicate alone is not enough, because two things can happen that it does not report. First, another thread may take the update through TestBridge_Updates or MATLAB_Destroy. The counter is then back at zero and the waiter may sleep on, even though updates has reached its count. Second, a new MATLAB_Show installs a different event, and the old duplicate will not hear from it. The present loop handles both within about a millisecond simply because it keeps looking, so the new wait has to handle them explicitly.

For that, each wait also owns a second eventfd called wake and registers itself in a list in the model. TakeUpdate sets the wake of every registered waiter when it has counted something, and MATLAB_Show does so once the new event is in the record. Both run under the lock. A waiter clears its own wake under the same lock, at the moment it re-reads the state, so no change can slip between the clearing and the reading.

I considered a condition variable, but the receiver writes to a descriptor and knows nothing of our mutex, so it could not notify one. A background thread that drains the event and notifies would work. It would, however, take updates while no test is asking, whereas the header says an update is counted when the test asks for the count. One shared wake descriptor would also be awkward, since the first waiter to clear it could hide the signal from a second.

Time handling has to keep today's order: look first, then check the deadline. With timeoutMs 0 and one pending update, a wait for count 1 returns 1 both now and afterwards, and with nothing pending it returns 0 after one look. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into poll timeouts of 0 and a short busy loop. A signal handler that interrupts poll just leads to another look with the remaining time recomputed.

The new wait needs two descriptors for its duration, which the present one does not, and creating them can fail when the process has run out. poll skips negative descriptors, so such a wait would miss events silently. In that case it limits each sleep to one millisecond, which is what the loop does today. Both descriptors are close-on-exec, like an ordinary internal descriptor should be, and both are closed when the wait returns.

The order at the end of a wait also matters. The waiter has to leave the list under the lock before its descriptors are closed, otherwise a concurrent MATLAB_Show could write to a closed number or touch an object that no longer exists. A single exit from the loop makes this easy to see. The comment at the top, which names the functions that drain the event, needs to mention the wait and how it is woken.

Tests should pin down the cases where the wake matters. One starts a wait for count 1 on a thread, sets the event and calls MATLAB_Destroy at once; the wait must return 1 whichever of the two takes the update. Another starts a wait, calls MATLAB_Show again and sets the new event, again expecting 1. A third has two threads waiting for the same count and expects 1 from both. A wait with no signal must still return 0 and not before its timeout. I would not assert that two quick sets always count as two, since scheduling can still merge them.

@@ -1,5 +1,6 @@
 // Test build of the plotting bridge: records its calls and counts the receiver's update events.
 // See test_bridge_control.h.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -7,7 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
-#include <thread>
+#include <vector>
 
 #include "tests/support/common/probe_arrays.h"
 #include "tests/support/test_bridge/test_bridge_control.h"
@@ -15,11 +16,46 @@
 // Stands in for the plotting bridge library in tests. It counts calls of its three functions, can
 // fail the initial call or hand back no record, and counts the receiver's update signals.
 // MATLAB_Show hands out a probe record backed by guarded arrays and a fresh nonblocking eventfd.
-// TestBridge_Updates or MATLAB_Destroy drain that eventfd into a count. All state sits in one
-// model guarded by one mutex, which every export takes.
+// TestBridge_Updates, TestBridge_WaitUpdates or MATLAB_Destroy drain that eventfd into a count. A
+// wait sleeps in poll, outside the lock, until the event is set or another call takes or replaces
+// it. All state sits in one model guarded by one mutex, which every export takes.
 #define ZFN_BRIDGE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// What one TestBridge_WaitUpdates call sleeps on.
+struct Waiter {
+  // Set by the model, under its lock, when an update was taken or the update event was replaced.
+  int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // This call's own duplicate of the update event: it shares the counter with the original and
+  // stays valid when the original is closed during the sleep.
+  int event = -1;
+  // A descriptor could not be made, so a change may fail to end the sleep.
+  bool blind = false;
+
+  Waiter() = default;
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  ~Waiter() {
+    if (event >= 0) close(event);
+    if (wake >= 0) close(wake);
+  }
+
+  // Clears the wake and follows the given update event (negative for none), under the lock.
+  void Prepare(int source) {
+    eventfd_t ignored = 0;
+    eventfd_read(wake, &ignored);
+    if (event >= 0) close(event);
+    event = source >= 0 ? fcntl(source, F_DUPFD_CLOEXEC, 0) : -1;
+    blind = wake < 0 || (source >= 0 && event < 0);
+  }
+  // Returns early when either descriptor is set or a signal arrives; the caller looks again.
+  void Sleep(int timeoutMs) const {
+    // poll skips negative descriptors, so a blind waiter only sleeps a millisecond at a time.
+    pollfd watched[] = {{wake, POLLIN, 0}, {event, POLLIN, 0}};
+    poll(watched, 2, blind ? 1 : timeoutMs);
+  }
+};
 
 struct BridgeModel {
   std::mutex lock;
@@ -31,13 +67,27 @@
   // it was by a Show made while nullRecord is set.
   zfn::MatlabProbe* handed = nullptr;
   int updateEvent = -1;
+  std::vector<Waiter*> waiters;  // the TestBridge_WaitUpdates calls in progress
 
   // Takes the update event if it was set (sets close together merge into one), under the lock.
   void TakeUpdate() {
     uint64_t value = 0;
     // The eventfd is nonblocking, so with nothing pending the read fails at once and nothing is
     // counted; a successful read also resets the counter to zero.
-    if (updateEvent >= 0 && read(updateEvent, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) ++updates;
+    if (updateEvent >= 0 && read(updateEvent, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+      ++updates;
+      WakeWaiters();
+    }
+  }
+  void WakeWaiters() {
+    for (const Waiter* waiter : waiters) eventfd_write(waiter->wake, 1);
+  }
+  // Whether count updates have been taken; if not, the waiter is made ready to sleep.
+  bool Reached(int64_t count, Waiter& waiter) {
+    TakeUpdate();
+    if (updates >= count) return true;
+    waiter.Prepare(updateEvent);
+    return false;
   }
   void CloseEvent() {
     if (updateEvent >= 0) close(updateEvent);
@@ -76,6 +126,8 @@
     close(0);
   }
   model.arrays.record.updateEvent = model.updateEvent;
+  // Waits in progress still follow the previous event.
+  model.WakeWaiters();
   *probe = model.handed = &model.arrays.record;
   return 0;
 }
@@ -119,13 +171,20 @@
 
 ZFN_BRIDGE_EXPORT int32_t TestBridge_WaitUpdates(int64_t count, int32_t timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  Waiter waiter;
+  Locked([&] { model.waiters.push_back(&waiter); });
   // Each check takes and drops the lock, so the sleep never holds it; returns 0 once the deadline
   // passes with too few updates.
-  while (TestBridge_Updates() < count) {
-    if (std::chrono::steady_clock::now() >= deadline) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  bool reached = false;
+  while (!(reached = Locked([&] { return model.Reached(count, waiter); }))) {
+    // Rounded up, so the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    waiter.Sleep(static_cast<int>(left.count()));
   }
-  return 1;
+  // Off the list before its descriptors close.
+  Locked([&] { std::erase(model.waiters, &waiter); });
+  return reached ? 1 : 0;
 }
 
 ZFN_BRIDGE_EXPORT zfn::MatlabProbe* TestBridge_Record(void) { return Locked([] { return model.handed; }); }
